The device layout tests for audio conversion leave gaps. The centre channel mix is checked with float samples, and the mono copy with tightly packed 16-bit samples. Each layout is also checked on a packet of two identical frames, so a converter that kept returning the first frame would pass.

Please cover the centre mix for 16-, 24- and 32-bit integers, mono as float and with padding after the sample, and a centre sample that would lie past the end of the packet. The layout check should also notice when a later frame is not read from its own bytes. Conversion itself must not change.

The header of audio_convert promises more than these tests pin down. It says that mono goes to both sides, that a third channel is added to left and right at 0.707, that further channels are dropped, and that frame k starts at byte k × stride. Those rules are independent of the sample width, so a test for one width says little about a converter that handles another width on a separate path.

The centre mix case here is "float 5.1", with a layout of {6, 24, 4, true}. It expects 0.1 + 0.707 × 0.4 on the left and 0.2 + 0.707 × 0.4 on the right. If integer samples were mixed before being scaled, or if the centre were handled only for float data, this case would still pass. The mono case next to the start of the table is 16-bit with a stride of 2, so the frame has no bytes beyond the one sample that could be mistaken for a second channel.

The loop has a weakness of its own. It builds `data` as `c.frame` twice and expects the same left and right from both frames. Its comment says that a wrong stride would misread frame two, which is true for many wrong strides but not for a stride of 0. For the 16-bit mono case, a converter that read byte 0 for both frames would return -0.5 twice, and both frames would match `c.left` and `c.right`.

I fix that by putting a frame of zero bytes between the two copies. The vector is value-initialised, so sizing it to three frames and copying into the first and third is enough. The middle frame must then read as 0 on both sides, because zero bytes are silence in each sample format, and the outer two must still match the case. With the mono example, the faulty converter would return -0.5 for `out[1]`, where the test now expects 0. Giving `Case` a second frame with its own expected values would also work, but it would mean writing more data for every entry, and the zero frame gives the same distinction for free.

For mono I add two cases. The padded one uses {1, 4, 2, false}, with 8192 as the sample and 32767 in the two bytes after it. The expected value is 8192 / 32768 = 0.25 on both sides, while a converter that took the padding for a right channel would give almost 1.0 there. The float one stores -0.75 with a stride of 4 and expects -0.75 on both sides.

For the centre I add one case per integer width. The 16-bit frame holds 8192, -16384 and 16384, which are 0.25, -0.5 and 0.5, so the centre adds 0.3535 and the result is 0.6035 and -0.1465. The 24-bit frame uses a negative centre of -0.5, so that sign extension matters in the mixed channel as well: 0.5 becomes 0.1465 and 0.25 becomes -0.1035. The 32-bit frame has four channels, and the fourth is INT32_MAX, so a leak of about 1.0 into either side would be obvious.

Rounding needs some care, because EXPECT_FLOAT_EQ allows only four units in the last place and three of these sums involve subtraction. I therefore choose samples that are powers of two after scaling. Halving 0.707f is exact in float, so the expected expressions introduce no rounding in the product. I also keep all the sums below 1.0 in magnitude, so the cases do not depend on whether mixed values are clamped.

The end of the packet deserves the same check for the centre as it already has for the right channel. The present lines expect `out[2].right` to be 0, because that sample would start at the end of the 12 bytes. I add a fourth float, 0.4, to make 16 bytes, and read them as two frames with three channels and a stride of 8. The last frame has 0.3 and 0.4 at bytes 8 to 15, and its centre would need bytes 16 to 19. Since reads stay inside frames × stride and a missing right sample already counts as 0, the expected result is 0.3 and 0.4 unchanged.

I assert only the last frame of that packet. The first frame's centre would overlap the left sample of the next frame, and I see no reason to turn that side effect of a malformed layout into a requirement for the centre.

The comment at the top of the tests lists what the cases cover, so it has to mention mono and the centre channel. The loop comments must describe the three frames instead of two. The converter should need no change, because all the expectations follow from its documented contract. What remains to be checked is that the integer paths really meet that contract, which is the point of the new cases.

@@ -3,8 +3,9 @@
  * described by a PacketLayout into StereoFrame values. Each test builds raw bytes with put or
  * put24, converts them and checks the left and right floats. As the cases use it, a layout reads
  * as channel count, bytes per frame, bytes per sample and a float flag. The cases cover sample
- * widths, integer and float data, more than two channels, padded frames, the silent flag, null
- * data, reuse of an output buffer and a stride too small for its channels.
+ * widths, integer and float data, mono, a centre channel mixed into both sides for integer and
+ * float samples, channels that are dropped, padded frames, the silent flag, null data, reuse of
+ * an output buffer and a stride too small for its channels.
  */
 #include "engine/audio_convert.h"
 
@@ -48,6 +49,18 @@
         cases.push_back(c);
     }
     {
+        // The 32767 is padding. It would show on the right if it were taken for a second channel.
+        Case c{"16-bit mono with a padded frame", {1, 4, 2, false}, {}, 0.25f, 0.25f};
+        put<int16_t>(c.frame, 8192);
+        put<int16_t>(c.frame, 32767);
+        cases.push_back(c);
+    }
+    {
+        Case c{"float mono goes to both sides", {1, 4, 4, true}, {}, -0.75f, -0.75f};
+        put<float>(c.frame, -0.75f);
+        cases.push_back(c);
+    }
+    {
         // The scale is 1/32768, not 1/32767: 32767 gives 1 - 1/32768 and -32768 gives exactly
         // -1.0.
         Case c{"16-bit stereo", {2, 4, 2, false}, {}, 1.0f - 1.0f / 32768, -1.0f};
@@ -84,6 +97,26 @@
         cases.push_back(c);
     }
     {
+        // 0.25 and -0.5, with a centre of 0.5 that adds 0.3535 to each.
+        Case c{"16-bit with a centre", {3, 6, 2, false}, {}, 0.25f + 0.707f * 0.5f, -0.5f + 0.707f * 0.5f};
+        put<int16_t>(c.frame, 8192);
+        put<int16_t>(c.frame, -16384);
+        put<int16_t>(c.frame, 16384);
+        cases.push_back(c);
+    }
+    {
+        // 0.5 and 0.25, with a centre of -0.5 that takes 0.3535 from each.
+        Case c{"24-bit with a centre", {3, 9, 3, false}, {}, 0.5f - 0.707f * 0.5f, 0.25f - 0.707f * 0.5f};
+        for (int32_t v : {4194304, 2097152, -4194304}) put24(c.frame, v);
+        cases.push_back(c);
+    }
+    {
+        // 0.25, 0.125 and a centre of 0.5. The fourth channel, close to 1.0, is dropped.
+        Case c{"32-bit integer with four channels", {4, 16, 4, false}, {}, 0.25f + 0.707f * 0.5f, 0.125f + 0.707f * 0.5f};
+        for (int32_t v : {536870912, 268435456, 1073741824, INT32_MAX}) put<int32_t>(c.frame, v);
+        cases.push_back(c);
+    }
+    {
         // With a 12-byte stride and two 4-byte samples, the third float (0.9) is padding. Frame
         // two must start at byte 12, not byte 8.
         Case c{"float with a frame wider than its samples", {2, 12, 4, true}, {}, 0.5f, 0.25f};
@@ -101,16 +134,18 @@
         cases.push_back(c);
     }
     for (const auto& c : cases) {
-        // Two frames, to see the stride at work.
-        std::vector<uint8_t> data(c.frame.size() * 2);
+        // The frame, a frame of zero bytes, then the frame again, to see the stride at work.
+        std::vector<uint8_t> data(c.frame.size() * 3);
         std::copy(c.frame.begin(), c.frame.end(), data.begin());
-        // The second copy starts at frame.size(), so a wrong stride would misread frame two even
-        // if frame one passes.
-        std::copy(c.frame.begin(), c.frame.end(), data.begin() + static_cast<std::ptrdiff_t>(c.frame.size()));
+        // The zeros between the copies catch a converter that keeps returning frame one, which
+        // equal frames alone would let pass.
+        std::copy(c.frame.begin(), c.frame.end(), data.begin() + static_cast<std::ptrdiff_t>(c.frame.size() * 2));
         // The false argument means not silent; the next test shows true forcing zeros.
-        auto out = convert_packet(data.data(), 2, c.layout, false);
-        ASSERT_EQ(out.size(), 2u) << c.what;
-        for (auto& f : out) {
+        auto out = convert_packet(data.data(), 3, c.layout, false);
+        ASSERT_EQ(out.size(), 3u) << c.what;
+        EXPECT_EQ(out[1].left, 0.0f) << c.what;
+        EXPECT_EQ(out[1].right, 0.0f) << c.what;
+        for (const auto& f : {out[0], out[2]}) {
             EXPECT_FLOAT_EQ(f.left, c.left) << c.what;
             EXPECT_FLOAT_EQ(f.right, c.right) << c.what;
         }
@@ -163,6 +198,13 @@
     EXPECT_FLOAT_EQ(out[0].right, 0.2f);
     EXPECT_FLOAT_EQ(out[2].left, 0.3f);
     EXPECT_EQ(out[2].right, 0.0f);
+    // The same for a centre: with stride 8, the last frame's third channel would need bytes 16 to
+    // 19 of a 16-byte packet, so it adds nothing to either side.
+    put<float>(data, 0.4f);
+    auto mixed = convert_packet(data.data(), 2, PacketLayout{3, 8, 4, true}, false);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed[1].left, 0.3f);
+    EXPECT_FLOAT_EQ(mixed[1].right, 0.4f);
 }
 
 }  // namespace
